The trainee deletion test counts header rows and nothing else, so establishment rows left behind, or taken from another trainee, would go unnoticed. Please cover deletion with two saved trainees who both have establishments. Answering No must leave the rows of both in place. Answering Yes must remove the opened trainee's header and establishments and keep the other trainee's.

The deletion check at the end of the existing test expects `SELECT count(*) FROM TMPF601MFCAB` to be 0 after `Eliminar()`. That says nothing about `TMPF601_ESTABMF`, where the establishments of a trainee are kept. The declaration of `Eliminar()` promises that it deletes the trainee and his establishments after the question. Suppose it forgot the establishments: the header count would still be 0 and the check would pass. A deletion that ignored `correl_a` and emptied the whole table would pass too.

The helper that reads establishments cannot show the second mistake either, because `stored()` has `correl_a = 23` written into its SQL. If Diana holds codes 1 and 3 and a trainee with `correl_a` 24 holds code 7, `stored()` gives "1:000000,3:000000", and the second set cannot be read through it. I therefore give `stored` a `correl` parameter, bound as a statement parameter, with `kDiana.correl_a` as its default. That value is 23, so calls without an argument read the same rows as before, while `stored(24)` gives "7:000000". A second helper with its own copy of the query would also work, but the two texts could drift apart. A bare count of the table would be shorter, yet it would not tell whose rows survived.

The new test saves Diana with codes 1 and 3, then saves document 73456789 as a new trainee with code 7. I expect the new trainee to get 24, the next number after Diana's 23; that is probably how the form numbers new trainees, and the test asserts it through `stored(24)` before any deletion. These two preconditions use `ASSERT_EQ`, because the deletion checks mean little if the starting rows are wrong. Diana is then opened in a fresh `TraineeDetail`, so the deletion starts from stored data and not from the form that has just saved it.

The question is answered No first and Yes second, on the same form. After No, both sets must be unchanged and the header count must be 2. After Yes, `stored()` must be "", `stored(24)` must still be "7:000000", and one header must remain. The empty string is right for a trainee without rows, because `group_concat` over no rows gives NULL and the database's `text` reads NULL as "". If `Eliminar()` left Diana's establishments behind, the comparison would show "1:000000,3:000000" against "", which names the leftover rows directly.

I do not assert what `Eliminar()` returns after No, since its declaration documents no result for a refused deletion; false is probably the answer, but the rows are what matters here. After Yes I expect true, as the existing deletion check probably does. The test needs no new include, and the program itself stays as it is.

@@ -9,12 +9,14 @@
 // Every test builds its own Fixture, so rows written by one test are not seen by another.
 struct Fixture : ProviderFixture {
   Fixture() { addTrainee(); }  // the working set loads the trainees active in the period
-  // Diana's establishments (correl_a 23) as "cod_estab:cNumero" pairs sorted by cod_estab, one
-  // comma-separated text, so a set can be compared in one line.
-  std::string stored() {
+  // The establishments of one trainee (Diana unless another correl_a is given) as
+  // "cod_estab:cNumero" pairs sorted by cod_estab, one comma-separated text, so a set can be
+  // compared in one line.
+  std::string stored(std::int64_t correl = kDiana.correl_a) {
     return t.db().text(
         "SELECT group_concat(cod_estab || ':' || cNumero) FROM (SELECT * FROM TMPF601_ESTABMF "
-        "WHERE correl_a = 23 ORDER BY cod_estab)");
+        "WHERE correl_a = ? ORDER BY cod_estab)",
+        {correl});
   }
 };
 
@@ -143,5 +145,41 @@
   EXPECT_EQ(f.t.db().integer("SELECT count(*) FROM TMPF601MFCAB"), 0);
 }
 
+TEST(TraineeDetail, DeleteTakesTheEstablishmentsAfterYesAndKeepsThoseOfAnotherTrainee) {
+  Fixture f;
+  {
+    TraineeDetail d(f.t.session(), f.decl);
+    ASSERT_TRUE(d.openExisting(kDiana));
+    d.setAmount("930");
+    f.select(d, {1, 3});
+    ASSERT_TRUE(d.accept()) << f.m().last();
+  }
+  {
+    // A second trainee, typed as a new one, gets correl_a 24.
+    TraineeDetail d(f.t.session(), f.decl);
+    d.setTipDoc(1);
+    d.setDocId("73456789");
+    d.setAmount("500");
+    f.select(d, {7});
+    ASSERT_TRUE(d.accept()) << f.m().last();
+  }
+  ASSERT_EQ(f.stored(), "1:000000,3:000000");
+  ASSERT_EQ(f.stored(24), "7:000000");
+  TraineeDetail d(f.t.session(), f.decl);
+  ASSERT_TRUE(d.openExisting(kDiana));
+  // With No to the delete question, the rows of both trainees stay.
+  f.m().queueAnswer(Answer::No);
+  d.Eliminar();
+  EXPECT_EQ(f.stored(), "1:000000,3:000000");
+  EXPECT_EQ(f.stored(24), "7:000000");
+  EXPECT_EQ(f.t.db().integer("SELECT count(*) FROM TMPF601MFCAB"), 2);
+  // With Yes, Diana's header and establishments go and the other trainee's stay.
+  f.m().queueAnswer(Answer::Yes);
+  EXPECT_TRUE(d.Eliminar());
+  EXPECT_EQ(f.stored(), "");
+  EXPECT_EQ(f.stored(24), "7:000000");
+  EXPECT_EQ(f.t.db().integer("SELECT count(*) FROM TMPF601MFCAB"), 1);
+}
+
 }  // namespace
 }  // namespace korventa::detail
